A rectangle with two very small but non-zero sides is reported as null, because its area rounds to zero. An intersection can therefore overlap and still look empty to its caller. `IsNULL` should be true when the width or height is zero or NaN, and false when both are positive, however small. The containment, overlap, equality, intersection and bounding-box code also spells out the same rules separately for x and y and sorts the same corners repeatedly. Those rules should be stated once for both axes, with unchanged results and the rectangle itself left untouched.

The visible fault is in `IsNULL`, which returns `!(GetArea() > 0.0)`. `GetArea` multiplies the two side lengths, and a product of two positive doubles can be too small to represent. The test then sees zero, although neither side is zero. The class documentation says that zero width or zero height counts as null, so the condition belongs to the individual sides. The area only stands in for it, and the substitution fails at very small scales.

Take a rectangle with corners (0, 0, 1e-200, 1e-200). Both sides are 1e-200, which a double holds without trouble, but the product would be 1e-400, which rounds to 0. The present `IsNULL` therefore returns true. When I test the width and the height separately, both comparisons with 0.0 succeed and `IsNULL` returns false. `GetArea` keeps returning 0 for this rectangle, which is the correctly rounded product, so I leave it alone.

The fault also makes two answers of the class contradict each other. If that tiny rectangle is intersected with (0, 0, 1, 1), the strict overlap test passes on both axes and `Intersect` returns (0, 0, 1e-200, 1e-200). `IsNULL` on the result nevertheless says that there is nothing there. A caller that clips a view against an area and then checks for an empty result would probably drop something that does overlap. With the test on the sides, the overlap and the null check agree for this input.

The other queries already work by axis, but they write out the work twice. `IsOverlapping` has four comparisons for the touching case and four for the strict case, each group consisting of an x pair and a y pair of the same shape. Equality, containment, intersection and the bounding box repeat this pattern. A mistake in one y comparison would be easy to miss among so many similar names, and the edge rule has no single place where a reader can look it up.

The sorting is also repeated more than necessary. `Intersect` makes sorted copies of both rectangles and then calls `a.IsOverlapping(b, false)`, which sorts both of them again. `IsInside` for a rectangle sorts `r` once and then calls the coordinate version twice, and each of those calls sorts the containing rectangle again. The results are right, but the code copies whole rectangles, including a class with a virtual destructor, to compare a few doubles. I claim no measured gain here; the clearer structure is reason enough.

I therefore introduce a small file-local type, `AxisRange`, which holds a lower and an upper coordinate. It carries the rules for overlap, containment, equality, the common part and the enclosing span. Two helpers read the x and y ranges from a rectangle, and a third builds a rectangle from two ranges. Everything sits in an unnamed namespace, so the public class and its declarations stay as they are. Each query then becomes the same question asked once for x and once for y.

A smaller alternative would be to keep the sorted rectangles and only avoid the second sort, for instance with an internal overlap test that assumes sorted input. That would remove some copying, but the paired x and y comparisons would remain, and every caller of such a test would have to respect an unstated precondition. A range that orders its coordinates on construction avoids that precondition. Another option for `IsNULL` would be a threshold on the area, but any threshold would be arbitrary in world units.

The constructor of `AxisRange` has to treat its two values with care. It exchanges them only if the first is greater than the second. With a NaN that comparison is false, so the values stay in the given order. `Contains` and `Overlaps` then compare against the NaN and return false, and equality fails as well. The present conditions also fail on a NaN, since every one of them must hold for a true answer.

`IsNULL` needs the same attention, because its present comment explains that the negated comparison makes a NaN area count as null. I keep the negation around both side tests, so a NaN width or height still makes the result true. An infinite width with a zero height gives a NaN area and is null today; it stays null because the height is not greater than zero. The comment has to speak of a NaN side from now on, since the area no longer takes part.

Ordering on construction has one consequence for the intersection. For the disjoint ranges 0..1 and 3..4, the larger lower bound is 3 and the smaller upper bound is 1. Today that would give 3..1 if the overlap test were missing, whereas `AxisRange` would turn it into 1..3, the gap between the two. That looks like a valid range, so the check before `Common` matters even more. `Intersect` keeps it, returns a default rectangle when either axis fails, and I correct the comment to describe the gap.

An ordinary input shows that the restructuring keeps the results. Let one rectangle be stored as (2, 2, 0, 0) and the other as (1, 1, 3, 3). The present code sorts the first to (0, 0, 2, 2), finds the overlap and returns (1, 1, 2, 2). The new code forms the ranges 0..2 and 1..3 on each axis, finds that they overlap strictly, and takes 1..2 as the common part of each. Built back into a rectangle, that is again (1, 1, 2, 2), and the stored corners of both inputs are unchanged.

The edge rules have to carry over exactly. Ranges 0..1 and 1..2 overlap if `touching` is true and do not overlap otherwise, so the inclusive and strict comparisons stay distinct in `Overlaps`. The segment code, for example, asks with `touching` set to true and relies on the inclusive form. Containment includes both edges, so a rectangle still contains itself. Checking both ends of the inner range on each axis covers the same four coordinates that the two opposite corners cover today.

For the bounding box, `Span` takes the smaller lower bound and the larger upper bound, so it still includes any gap between the rectangles. A default rectangle still pulls the origin into the result, because its ranges are 0..0 and take part like any other. Equality stays exact, without tolerance, and still treats (0, 0, 2, 2) and (2, 2, 0, 0) as equal. The description at the top of the file should also mention that the tests look at each axis separately.

A test should pin down the tiny rectangle: (0, 0, 1e-200, 1e-200) is not null while its area is 0, and the same holds with the corners stored in swapped order. Rectangles with a zero side or a NaN side should stay null. It is also worth checking that the intersection of the tiny rectangle with the unit square is not null. For the rest, cases with swapped corners, shared edges and disjoint ranges on just one axis should give the same answers as before, because those are the places where a mixed-up axis would show.

@@ -1,13 +1,60 @@
 /*
  * Treats a rectangle as two opposite corners that may be stored in either order. The setters, Grow
  * and Inflate sort the object itself, while the tests and operators work on sorted copies and
- * leave it as it is. Get hands out the corners as stored, so its caller may see x0 > x1.
+ * leave it as it is. The tests judge x and y separately, each as an AxisRange. Get hands out the
+ * corners as stored, so its caller may see x0 > x1.
  */
 #include "TqChart/foundation/TqRectangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The extent of a rectangle along one axis with the lower coordinate first. Both axes follow the
+// same rules for edges, overlap and bounds, so the rules stand here once and the rectangle applies
+// them to x and to y.
+struct AxisRange {
+  // Takes the two coordinates in either order; with a NaN they stay as given.
+  AxisRange(double a, double b) : lo(a > b ? b : a), hi(a > b ? a : b) {}
+
+  // Ranges 0..1 and 1..2 share only an edge and overlap just when touching is set.
+  bool Overlaps(const AxisRange& r, bool touching) const {
+    if (touching) return lo <= r.hi && r.lo <= hi;
+    return lo < r.hi && r.lo < hi;
+  }
+
+  // Both edges count as inside, so a range contains itself.
+  bool Contains(double v) const { return lo <= v && v <= hi; }
+  bool Contains(const AxisRange& r) const { return Contains(r.lo) && Contains(r.hi); }
+
+  // Exact comparison without tolerance.
+  bool operator==(const AxisRange& r) const { return lo == r.lo && hi == r.hi; }
+
+  // Only for ranges that overlap or touch: 0..1 and 3..4 would give the gap 1..3.
+  AxisRange Common(const AxisRange& r) const {
+    return AxisRange(std::max(lo, r.lo), std::min(hi, r.hi));
+  }
+
+  // The smallest range around both, including any gap between them.
+  AxisRange Span(const AxisRange& r) const {
+    return AxisRange(std::min(lo, r.lo), std::max(hi, r.hi));
+  }
+
+  double lo;
+  double hi;
+};
+
+AxisRange XRange(const CTqRectangle& r) { return AxisRange(r.x0, r.x1); }
+
+AxisRange YRange(const CTqRectangle& r) { return AxisRange(r.y0, r.y1); }
+
+CTqRectangle FromRanges(const AxisRange& x, const AxisRange& y) {
+  return CTqRectangle(x.lo, y.lo, x.hi, y.hi);
+}
+
+}  // namespace
 
 CTqRectangle::~CTqRectangle() = default;
 
@@ -56,8 +103,9 @@
 
 double CTqRectangle::GetArea() const { return std::fabs((x1 - x0) * (y1 - y0)); }
 
-// Written as a negation so that a NaN area counts as null as well.
-bool CTqRectangle::IsNULL() const { return !(GetArea() > 0.0); }
+// Tests each side by itself, because the area of two tiny sides can round to zero. Written as a
+// negation so that a NaN side counts as null as well.
+bool CTqRectangle::IsNULL() const { return !(GetWidth() > 0.0 && GetHeight() > 0.0); }
 
 void CTqRectangle::Grow(double d) {
   // With swapped corners a positive d would move the edges inwards.
@@ -87,50 +135,42 @@
 }
 
 bool CTqRectangle::IsOverlapping(const CTqRectangle& r, bool touching) const {
-  const CTqRectangle a = _sorted();
-  const CTqRectangle b = r._sorted();
-  // Ranges 0..1 and 1..2 share only an edge and overlap just in this case.
-  if (touching) return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return XRange(*this).Overlaps(XRange(r), touching) && YRange(*this).Overlaps(YRange(r), touching);
 }
 
 CTqRectangle CTqRectangle::Intersect(const CTqRectangle& r) const {
-  const CTqRectangle a = _sorted();
-  const CTqRectangle b = r._sorted();
-  // Without this test the disjoint ranges 0..1 and 3..4 would produce 3..1.
-  if (!a.IsOverlapping(b, false)) return CTqRectangle();
-  return CTqRectangle(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+  const AxisRange ax = XRange(*this);
+  const AxisRange ay = YRange(*this);
+  const AxisRange bx = XRange(r);
+  const AxisRange by = YRange(r);
+  // Without this test the disjoint ranges 0..1 and 3..4 would produce the gap 1..3.
+  if (!ax.Overlaps(bx, false) || !ay.Overlaps(by, false)) return CTqRectangle();
+  return FromRanges(ax.Common(bx), ay.Common(by));
 }
 
 bool CTqRectangle::IsInside(double x, double y) const {
-  const CTqRectangle a = _sorted();
-  return a.x0 <= x && x <= a.x1 && a.y0 <= y && y <= a.y1;
+  return XRange(*this).Contains(x) && YRange(*this).Contains(y);
 }
 
 bool CTqRectangle::IsInside(const CTqPoint& p) const { return IsInside(p.x, p.y); }
 
 bool CTqRectangle::IsInside(const CTqRectangle& r) const {
-  const CTqRectangle b = r._sorted();
-  // Two opposite corners suffice for axis-parallel sides; edges count as inside, so a rectangle
+  // One range per axis suffices for axis-parallel sides; edges count as inside, so a rectangle
   // contains itself.
-  return IsInside(b.x0, b.y0) && IsInside(b.x1, b.y1);
+  return XRange(*this).Contains(XRange(r)) && YRange(*this).Contains(YRange(r));
 }
 
 bool CTqRectangle::operator==(const CTqRectangle& r) const {
-  const CTqRectangle a = _sorted();
-  const CTqRectangle b = r._sorted();
   // Exact comparison without tolerance, but (0, 0, 2, 2) equals (2, 2, 0, 0).
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  return XRange(*this) == XRange(r) && YRange(*this) == YRange(r);
 }
 
 bool CTqRectangle::operator!=(const CTqRectangle& r) const { return !(*this == r); }
 
 CTqRectangle CTqRectangle::operator+(const CTqRectangle& r) const {
-  const CTqRectangle a = _sorted();
-  const CTqRectangle b = r._sorted();
   // The common bounding box, including any gap between the two. A default rectangle is not
   // neutral: it draws the origin into the result.
-  return CTqRectangle(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+  return FromRanges(XRange(*this).Span(XRange(r)), YRange(*this).Span(YRange(r)));
 }
 
 CTqRectangle CTqRectangle::operator+(const CTqPoint& p) const {
